Joysticks and older pads that SDL has no controller mapping for do nothing in the game today. SDL never announces them as game controllers, so they are ignored without a word, even when they have a stick and buttons. Such a device should be playable when it is plugged in: its first axis and first hat steer, its first button jumps and its second button, if it has one, goes back. Devices that lack a button, or that have neither axis nor hat, should still be ignored, and so should throttles. Controllers that SDL already knows must behave as they do now.

`HandleEvent` reacts to two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends the first one only for a device that has an entry in its controller mappings. Any other joystick is announced with `SDL_JOYDEVICEADDED` alone, which matches neither branch. The player plugs in an arcade stick or an old pad, nothing is opened and nothing is logged. The cause is not a failure to read the device but the lack of a mapping that tells SDL which physical axis or button plays which role.

I see two ways to support these devices. One is to open them as `SDL_Joystick` and give `Feed` a second path that reads raw axes, hats and buttons. The list stores an untyped pointer that is documented as an `SDL_GameController`, so that path would need a marker on each entry, and closing would need the same distinction. The other way is to hand SDL a simple mapping for the device and then open it as an ordinary controller. I prefer the second, because the calls in `Feed` that read `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B` then work without knowing where the device came from.

The mapping should contain only what the device has. I open the joystick briefly, count its axes, hats and buttons, and close it again. `PlainBindings` turns the counts into mapping entries: axis 0 becomes `leftx`, the left and right positions of hat 0 become the d-pad directions, button 0 becomes `a` and button 1 becomes `b`. In SDL's hat masks left is 8 and right is 2, hence `h0.8` and `h0.2`. Button numbering beyond the first two varies a lot between devices, so I do not guess at a `back` button. `Feed` already accepts B for `Input::BACK`, so the second button is enough.

Take a pad with two axes, one hat and ten buttons that SDL does not know. At present its `SDL_JOYDEVICEADDED` event falls through `HandleEvent`, and `Count` does not change. With the new branch the bindings are `leftx:a0,dpleft:h0.8,dpright:h0.2,a:b0,b:b1,`, the device is passed to `Add`, and it steers, jumps and goes back. A one-button stick with two axes and no hat gets `leftx:a0,a:b0,`, so it can steer and jump but has no way to feed `Input::BACK`.

Not everything that SDL calls a joystick is something to play with. An accelerometer exposed as a joystick might report three axes, no hats and no buttons. If it were mapped, tilting the device would steer the game, so `PlainBindings` returns an empty string for it and the device stays ignored. The same rule drops a button box with neither axis nor hat. A throttle can have both axes and buttons, but its lever has no centre to return to and would steer without being touched, so I reject `SDL_JOYSTICK_TYPE_THROTTLE` before opening it. SDL classifies devices as well as it can, so an odd device of unknown type with an off-centre first axis may still slip through.

Two identical joysticks present at startup need care, because a mapping belongs to the GUID and not to one device. Both joystick events are probably queued before either is handled. Handling the first event adds the mapping, and by the time the second is handled `SDL_IsGameController` is already true for that device. SDL did not announce the second one as a controller when it appeared, so skipping it on that basis would lose it. Opening every device for which `SDL_IsGameController` is true would be wrong too, since SDL may deliberately withhold the controller event for devices that a hint tells it to ignore.

I therefore give each of these mappings the fixed name `Plain joystick` and compare it with what `SDL_GameControllerNameForIndex` returns. If the device is already mapped and carries that name, it is opened; if it carries another name, the joystick event is left alone and the controller event does its usual work. A fixed name also avoids building a mapping from a device name that contains a comma, since commas separate the fields of a mapping string.

The cost of the fixed name is that `SDL_GameControllerName` would report `Plain joystick` for each such device, which makes a poor log line. In `Add` I replace that name with the one from `SDL_JoystickName`, and the existing fallback to "unnamed" still covers a null result. For a controller that SDL knows, the logged name stays the same. A joystick that cannot be opened or mapped now produces a warning with SDL's error text, in the same spirit as the warning for controllers.

When a third identical joystick is plugged in later, the mapping already exists, so SDL sends both a joystick event and a controller event for it. Both lead to `Add`, which therefore has to ignore an instance that it already holds; I still have to confirm that it does. Removal needs no new branch, because SDL reports the loss of an opened controller with `SDL_CONTROLLERDEVICEREMOVED`, whoever supplied its mapping. I also assume that the event loop passes joystick events on to `HandleEvent`, which is worth checking.

A test can use SDL's virtual joysticks where the SDL build offers them. It should pin down that an unmapped device with an axis and a button raises `Count` to 1, that one with axes but no buttons leaves it at 0, and that two alike announced together give 2. It should also press button 1 and expect `Input::BACK` to be held. The existing expectations on `StickToAxis` are unaffected, since these devices only add another source of raw readings.

@@ -2,7 +2,9 @@
  * Keeps a list of open controllers and feeds their state into Input. HandleEvent adds and removes
  * entries as SDL reports devices, and Feed reads each open controller and passes on its direction
  * and buttons. Several controllers may feed the same names in a frame, since Input merges what it
- * is fed. If SDL's controller support did not start, events are ignored and the list stays empty.
+ * is fed. A joystick that SDL has no controller mapping for is given a plain one when it is plugged
+ * in, and from then on is a controller like the others. If SDL's controller support did not start,
+ * events are ignored and the list stays empty.
  */
 #include "engine/sdl/SdlSubsystems.h"
 #include "engine/input/GameControllers.h"
@@ -12,11 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name in every mapping made here. SDL hands it back for the device, which tells such a
+// joystick from a controller that SDL knows by itself.
+constexpr std::string_view PLAIN_JOYSTICK = "Plain joystick";
+
+bool IsPlainJoystick(const char* name) { return name && name == PLAIN_JOYSTICK; }
+
+// The mapping entries for a joystick with these parts, or nothing if it cannot be played with: it
+// takes an axis or a hat to steer and a button to jump. In a hat, 8 is left and 2 is right.
+std::string PlainBindings(int axes, int hats, int buttons) {
+    if (buttons < 1 || (axes < 1 && hats < 1)) return {};
+    std::string bindings;
+    if (axes > 0) bindings += "leftx:a0,";
+    if (hats > 0) bindings += "dpleft:h0.8,dpright:h0.2,";
+    bindings += "a:b0,";
+    if (buttons > 1) bindings += "b:b1,";
+    return bindings;
+}
+
+// Makes SDL treat an unknown joystick as a controller. True if the device has a plain mapping now.
+bool MapPlainJoystick(int deviceIndex) {
+    // Of two alike plugged in together, the first brings the mapping for both, but SDL announced
+    // neither as a controller. The name shows that the second is to be opened from here too.
+    if (SDL_IsGameController(deviceIndex)) return IsPlainJoystick(SDL_GameControllerNameForIndex(deviceIndex));
+    // A throttle's lever has no centre to return to, so it would steer without being touched.
+    if (SDL_JoystickGetDeviceType(deviceIndex) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("A joystick was plugged in but cannot be opened: ") + SDL_GetError());
+        return false;
+    }
+    const std::string bindings = PlainBindings(SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                                               SDL_JoystickNumButtons(joystick));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) return false;
+    char guid[33];   // 32 digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const std::string mapping = std::string(guid) + "," + std::string(PLAIN_JOYSTICK) + "," + bindings;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0) return true;
+    Log::Warning(std::string("A joystick was plugged in but cannot be mapped: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 GameControllers::GameControllers() {
     _ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -37,6 +86,9 @@
     // list is searched by.
     if (event.type == SDL_CONTROLLERDEVICEADDED) Add(event.cdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED) Remove(event.cdevice.which);
+    // SDL announces a joystick without a mapping only as a joystick. Once it is mapped and open,
+    // its removal is reported like any controller's.
+    else if (event.type == SDL_JOYDEVICEADDED && MapPlainJoystick(event.jdevice.which)) Add(event.jdevice.which);
 }
 
 void GameControllers::Add(int deviceIndex) {
@@ -52,6 +104,8 @@
     }
     _open.push_back({instance, controller});
     const char* name = SDL_GameControllerName(controller);
+    // The name in a plain mapping says nothing about the device, so the joystick's own is used.
+    if (IsPlainJoystick(name)) name = SDL_JoystickName(SDL_GameControllerGetJoystick(controller));
     Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
@@ -84,6 +138,7 @@
         if (left != right) x = right ? 1.f : -1.f;
         Input::FeedAxis(Input::HORIZONTAL, x);
         Input::FeedButton(Input::JUMP, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0);
+        // A plain joystick has no BACK button mapped; its second button, mapped as B, goes back.
         Input::FeedButton(Input::BACK, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0 ||
                                            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK) != 0);
     }
